Gust conditions given through `--wind-condition` accept values that produce no real gust. When the hub wind speed is too high for the turbine class, `eog` quietly runs with a zero or negative gust speed. An infinite event start or rotor diameter also gets through, as does a hub height of zero, and a NaN event start is reported as "negative". Such values should end in a `ScenarioError` that names the option at fault, so nobody mistakes a meaningless run for a load case. `steady`, `ntm` and `etm` should not be affected by these checks.

The gust branch of `condition_scenario` makes two checks of its own today. The event start must satisfy `c.eventStart >= 0.0`, and for `eog` the rotor diameter must be greater than zero. After that, the result of `eog_gust_speed` goes straight into `eog_wind` and into the description, and nobody asks whether that result is a gust at all.

It need not be one. The gust speed is the smaller of 1.35 (V_e1 - V_hub) and a term built from sigma_1, the rotor diameter and the scale parameter Lambda_1, where V_e1 is 0.8 x 1.4 times the class's reference speed. `hub_speed` accepts anything up to `windSpeedRange.highest`, which is 100 m/s, and that is well above V_e1 for any ordinary class. Once the hub speed passes V_e1, the first term is negative and wins the minimum.

Take `eog:60` with a reference speed of 50 m/s, which I assume is the class I value. V_e1 is then 56 m/s and the gust speed is 1.35 x (56 - 60), or -5.4 m/s. The present lines accept this and describe it as an EOG with V_gust -5.4 m/s. The event formula then runs upside down, and at its middle, where the wind should peak, it falls to about 56 m/s. With the new lines the same input ends in a `ScenarioError` for `--wind-condition` that gives the 60 m/s, the class and the -5.4 m/s.

I test the returned gust speed instead of comparing the hub speed with V_e1 beforehand. A comparison would need the 0.8 and 1.4 factors repeated here, and the two copies could drift apart. Testing the result with `!(gust > 0.0)` also covers a gust of exactly zero, which is only constant wind under another name, and a NaN. I do not lower the limit in `hub_speed`, because `steady` has a legitimate use for high speeds and the limit for the gust depends on the class.

For that message to blame the speed correctly, the other inputs of the gust must be sound first. An infinite rotor diameter passes the present `> 0.0` test and drives the second term to zero, so the user would be told that the speed is too high when the rotor is at fault. A hub height of zero does the same through Lambda_1, which is 0.7 times the hub height up to 60 m. A negative hub height can even make the divisor smaller than one and enlarge the gust. So `operating_gust` checks both lengths before it computes anything.

Both lengths go through one helper, `check_length`, which keeps the existing wording for a rotor diameter that is not positive and adds the upper limit of `lengthRange`, 100000 m. I leave the lower limit of that range alone: a small positive diameter is accepted today and still gives a usable gust. The message for the height names `--hub-height`. I infer that spelling from how the `rotorDiameter` and `eventStart` members match their options, so it should be checked against the option parser.

The event start has a similar hole at the top. Infinity satisfies `>= 0.0`, so it reaches `eog_wind` or `ecd_wind`, which probably place their samples at times counted from it. NaN is refused, but with the text "nan s is negative", which is wrong. The new `check_event_start` gives NaN its own message, keeps the negative message as it is, and refuses a start above `eventStartRange.highest`, 1e7 s. The option parser probably applies these ranges already, but a caller can fill a `WindChoice` directly, and this function was already guarding against a negative start.

In the messages about an upper limit I write the offending value with `double_text`, not `show`. `show` keeps six significant digits, so a start of 10000001 s would read as 1e+07 s being above 1e+07 s. The shortest round-trip text prints 10000001 and the complaint makes sense.

The order of the checks stays as it is where it matters to users. The event start is still tested after `steady`, `ntm` and `etm` have returned, so a bad start does not trouble them, and the lengths and the gust are tested for `eog` only. `ecd` gains just the stricter event start. An event start of 0 and one of exactly 1e7 s are both still accepted.

A test should pin down that `eog:60` in class I throws with `--wind-condition` in the message, while a moderate speed such as `eog:12` with a sensible rotor still returns a scenario. It should also cover an infinite rotor diameter, a hub height of zero, and an event start that is NaN, negative or infinite, each with its option named. Finally, `steady:60` with an infinite event start should still succeed, which shows that the new checks stay inside the gust events.

@@ -1,7 +1,8 @@
 /*
  * Makes a run's scenario from the text of one option. condition_scenario splits the text at its
  * colon, checks the speed and the turbine class, then picks the wind by name: constant, turbulent
- * with the standard deviation of one of two models, or a gust event. Each scenario carries a
+ * with the standard deviation of one of two models, or a gust event, once its start and, for the
+ * operating gust, its size are known to make sense. Each scenario carries a
  * description built from the values used, and bad input ends in a ScenarioError that names the
  * option at fault.
  */
@@ -32,7 +33,8 @@
 
 // Parses the speed and holds it above 0 and at most windSpeedRange.highest, that limit included.
 // The turbulent cases divide by this speed, so zero must not get through. The messages show the
-// text as typed, not the parsed number.
+// text as typed, not the parsed number. The operating gust has a lower limit of its own, which
+// depends on the turbine class: see operating_gust.
 double hub_speed(const std::string &text) {
   double value = 0.0;
   if (!ostrel::host::parse_double(text, value) || !std::isfinite(value) || !(value > 0.0)) {
@@ -45,6 +47,27 @@
   return value;
 }
 
+// Holds a length above 0 and at most lengthRange.highest, that limit included. The first test is
+// written with a negation so that NaN is refused as well.
+void check_length(const std::string &name, double value) {
+  if (!(value > 0.0)) throw ScenarioError(name + ": " + show(value) + " m is not positive");
+  if (value > lengthRange.highest) {
+    // Not show(value), which could round the value down to the limit itself.
+    throw ScenarioError(name + ": " + ostrel::host::double_text(value) + " m is above the " +
+                        show(lengthRange.highest) + " m a run takes at most");
+  }
+}
+
+// Holds the start of a gust event between 0 and eventStartRange.highest, both limits included.
+void check_event_start(double start) {
+  if (std::isnan(start)) throw ScenarioError("--event-start: the time is not a number");
+  if (start < 0.0) throw ScenarioError("--event-start: " + show(start) + " s is negative");
+  if (start > eventStartRange.highest) {
+    throw ScenarioError("--event-start: " + ostrel::host::double_text(start) + " s is above the " +
+                        show(eventStartRange.highest) + " s a run takes at most");
+  }
+}
+
 // Turns the class lookup's invalid_argument into a ScenarioError that names the two options the
 // values came from.
 TurbineClass chosen_class(const WindChoice &c) {
@@ -53,6 +76,20 @@
   } catch (const std::invalid_argument &e) {
     throw ScenarioError(std::string("--wind-class/--turbulence-category: ") + e.what());
   }
+}
+
+// The gust speed of the extreme operating gust, always above 0. It shrinks as the hub wind nears
+// the extreme wind of the turbine class and turns negative beyond it, which would run the event
+// upside down. The lengths are checked first, so that a gust of 0 or less is the speed's fault.
+double operating_gust(const WindChoice &c, const TurbineClass &turbine, double speed) {
+  check_length("--rotor-diameter", c.rotorDiameter);
+  check_length("--hub-height", c.hubHeight);
+  const double gust = eog_gust_speed(turbine, speed, c.rotorDiameter, c.hubHeight);
+  if (!(gust > 0.0)) {
+    throw ScenarioError(option + ": hub wind speed " + show(speed) + " m/s is too high for eog in class " +
+                        c.windClass + c.turbulenceCategory + ", V_gust would be " + show(gust) + " m/s");
+  }
+  return gust;
 }
 
 Scenario turbulent(const WindChoice &c, double speed, double sigma, double lengthScale, double duration,
@@ -83,12 +120,10 @@
   if (name == "steady") return Scenario{constant_wind(speed), duration, "steady " + show(speed) + " m/s"};
   if (name == "ntm") return turbulent(c, speed, ntm_sigma(turbine, speed), lengthScale, duration, "NTM");
   if (name == "etm") return turbulent(c, speed, etm_sigma(turbine, speed), lengthScale, duration, "ETM");
-  // The conditions above have returned by now, so a negative event start does not trouble them.
-  // Written with a negation so that NaN is refused as well.
-  if (!(c.eventStart >= 0.0)) throw ScenarioError("--event-start: " + show(c.eventStart) + " s is negative");
+  // The conditions above have returned by now, so a bad event start does not trouble them.
+  check_event_start(c.eventStart);
   if (name == "eog") {
-    if (!(c.rotorDiameter > 0.0)) throw ScenarioError("--rotor-diameter: " + show(c.rotorDiameter) + " m is not positive");
-    const double gust = eog_gust_speed(turbine, speed, c.rotorDiameter, c.hubHeight);
+    const double gust = operating_gust(c, turbine, speed);
     HubWind wind = eog_wind(speed, gust, c.eventStart);
     // The gust events also hand over a wind direction; the scenarios above leave that member at
     // its default.
